The tables in the position tests repeat themselves. In the two-way conversion test, each case states the editor's line twice, once for UTF-16 and once for UTF-8, although the counting unit affects only the column. The checks are also spelled out separately for the two units. In the clamping test, four of the five cases name UTF-16, which hides the one that is about UTF-8. Make each case state only what distinguishes it, so that new cases are easier to write and review. Every input and expected value must stay checked, and a failed two-way editor check should also say which unit it concerns.

The conversion test holds nine cases, and each one carries two full `EditorPosition` values, `utf16` and `utf8`. In all nine the first number of the two is the same. That is no accident: `ColumnUnit` decides how wide a character is within a line, while line breaks are found without regard to it. So the table writes one fact twice, and a reader has to compare two pairs to see that only the column can differ.

The loop body repeats itself in a similar way. It calls `editor_at` once per unit and then `offset_of` once per unit, which makes four expectations that are really one two-way property applied to two units. If someone adds a check for one unit and forgets the other, nothing in the shape of the code points that out.

I will store the line once and keep the two columns as a small named pair. A flat row with the line, both columns and the offset as four bare integers would be shorter still, but it would be hard to read, and two numbers could be swapped without anyone noticing. With the columns in their own braces, the row for the astral name ends in `0, {3, 5}, 5`: line 0, three UTF-16 units or five UTF-8 bytes, byte offset 5. Today the same row ends in `{0, 3}, {0, 5}, 5`.

The expectations built from those values stay the same. For the case on a CR LF line, the present code compares `editor_at(13, ColumnUnit::Utf16)` with `{1, 4}` and `editor_at(13, ColumnUnit::Utf8)` with `{1, 10}`. The new row holds line 1 and columns `{4, 10}`, and the loop puts the line together with each column, so the same two positions are compared and the same two are converted back to 13. A wrong line from either unit still fails, because each unit is still checked against the full position.

For the paired checks I want a helper that takes the map, the offset, the editor position and the unit, and expects each of the two places to give the other. One cost is that a failure inside a helper reports the helper's line, which is the same for both units. I therefore have the helper add its own `SCOPED_TRACE` with the unit's name, inside the trace that already carries the case name. The order of the checks changes slightly, with both directions for UTF-16 coming before both for UTF-8, but they are independent `EXPECT_EQ` calls on a const map, so the order does not matter. The two compiler-side checks have no unit, and they stay in the loop as they are.

The clamping table has a different kind of repetition. Its cases each use one unit, and four of the five say `ColumnUnit::Utf16`. The protocol counts in UTF-16 unless both sides agree on UTF-8, so UTF-16 is a natural default for the member. I move `unit` after `offset` so that it can be left out, and then only the case inside a UTF-8 sequence names its unit. That case still asks for `{0, 2}` in UTF-8 and expects offset 0, while the surrogate case still asks for `{0, 1}` in UTF-16 and also expects 0.

I considered sharing one `Case` type and one loop between the two tests, but I decided against it. The clamping inputs do not round trip: `{0, 9}` gives offset 5, and offset 5 would not give back column 9. A shared type would need fields that one of the tests ignores, so the new helper belongs to the conversion test alone.

The main risk is a slip while rewriting the rows, so I compare every name, text, source position and offset with the present table. No new case is needed, since the aim is to state the existing ones once. What the tests pin down stays the same: nine places converted in both directions and in both units, and five client positions clamped to their offsets.

@@ -7,6 +7,14 @@
 namespace quern {
 namespace {
 
+// Expects a byte offset and an editor's position to give each other in unit.
+void expect_both_ways(const PositionMap& map, std::size_t offset, EditorPosition at,
+                      ColumnUnit unit) {
+  SCOPED_TRACE(unit == ColumnUnit::Utf16 ? "in UTF-16 units" : "in UTF-8 bytes");
+  EXPECT_EQ(map.editor_at(offset, unit), at);
+  EXPECT_EQ(map.offset_of(at, unit), offset);
+}
+
 // "𝑥" is one character of four bytes and two UTF-16 units; "कि" is two
 // characters of three bytes and one unit each.
 TEST(Positions, ConvertBothWays) {
@@ -14,29 +22,30 @@
     const char* name;
     std::string_view text;
     SourcePosition source;  // where the compiler puts the place
-    EditorPosition utf16, utf8;
+    int64_t line;  // the editor's line, the same in either unit
+    struct Columns {
+      int64_t utf16, utf8;
+    } columns;  // the editor's column on that line, in each unit
     std::size_t offset;
   };
   const Case cases[] = {
-      {"first character", "ab", {1, 1}, {0, 0}, {0, 0}, 0},
-      {"after a line feed", "a\nb", {2, 1}, {1, 0}, {1, 0}, 2},
-      {"CR LF is one line end", "a\r\nb", {2, 1}, {1, 0}, {1, 0}, 3},
-      {"a lone CR ends a line the compiler does not", "a\rb", {1, 3}, {1, 0}, {1, 0}, 2},
-      {"CR, then CR LF", "a\r\r\nb", {2, 1}, {2, 0}, {2, 0}, 4},
-      {"an astral name takes two units", "𝑥 b", {1, 3}, {0, 3}, {0, 5}, 5},
-      {"a Devanagari name takes two characters", "कि b", {1, 4}, {0, 3}, {0, 7}, 7},
-      {"both on a CR LF line", "x\r\n𝑥कि=1", {2, 4}, {1, 4}, {1, 10}, 13},
-      {"end of the text", "a\r\nbc", {2, 3}, {1, 2}, {1, 2}, 5},
+      {"first character", "ab", {1, 1}, 0, {0, 0}, 0},
+      {"after a line feed", "a\nb", {2, 1}, 1, {0, 0}, 2},
+      {"CR LF is one line end", "a\r\nb", {2, 1}, 1, {0, 0}, 3},
+      {"a lone CR ends a line the compiler does not", "a\rb", {1, 3}, 1, {0, 0}, 2},
+      {"CR, then CR LF", "a\r\r\nb", {2, 1}, 2, {0, 0}, 4},
+      {"an astral name takes two units", "𝑥 b", {1, 3}, 0, {3, 5}, 5},
+      {"a Devanagari name takes two characters", "कि b", {1, 4}, 0, {3, 7}, 7},
+      {"both on a CR LF line", "x\r\n𝑥कि=1", {2, 4}, 1, {4, 10}, 13},
+      {"end of the text", "a\r\nbc", {2, 3}, 1, {2, 2}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PositionMap map(c.text);
     EXPECT_EQ(map.offset_of(c.source), c.offset);
     EXPECT_EQ(map.source_at(c.offset), c.source);
-    EXPECT_EQ(map.editor_at(c.offset, ColumnUnit::Utf16), c.utf16);
-    EXPECT_EQ(map.editor_at(c.offset, ColumnUnit::Utf8), c.utf8);
-    EXPECT_EQ(map.offset_of(c.utf16, ColumnUnit::Utf16), c.offset);
-    EXPECT_EQ(map.offset_of(c.utf8, ColumnUnit::Utf8), c.offset);
+    expect_both_ways(map, c.offset, {c.line, c.columns.utf16}, ColumnUnit::Utf16);
+    expect_both_ways(map, c.offset, {c.line, c.columns.utf8}, ColumnUnit::Utf8);
   }
 }
 
@@ -46,15 +55,15 @@
   struct Case {
     const char* name;
     EditorPosition at;
-    ColumnUnit unit;
     std::size_t offset;
+    ColumnUnit unit = ColumnUnit::Utf16;  // the protocol's, unless UTF-8 is agreed on
   };
   const Case cases[] = {
-      {"inside a surrogate pair: the character's start", {0, 1}, ColumnUnit::Utf16, 0},
-      {"inside a UTF-8 sequence: the character's start", {0, 2}, ColumnUnit::Utf8, 0},
-      {"past the line's text: before its break", {0, 9}, ColumnUnit::Utf16, 5},
-      {"past the last line: the end", {7, 0}, ColumnUnit::Utf16, 8},
-      {"a negative line: the start", {-1, 3}, ColumnUnit::Utf16, 0},
+      {"inside a surrogate pair: the character's start", {0, 1}, 0},
+      {"inside a UTF-8 sequence: the character's start", {0, 2}, 0, ColumnUnit::Utf8},
+      {"past the line's text: before its break", {0, 9}, 5},
+      {"past the last line: the end", {7, 0}, 8},
+      {"a negative line: the start", {-1, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
